TsButton does not recover when an exception interrupts its work. If opening the split button's menu fails, DroppedDown() stays true and the button keeps its pressed look with no menu open. If measuring a command link's caption fails, the shared cache canvas keeps the enlarged bold font. If drawing the unskinned caption, glyph or split arrow fails, the button's canvas stays attached to an item DC that was lent only for that call. In these three cases the button should return to its normal state, and the exception should still reach the caller. Successful calls should behave as they do today.

The three problems have one cause: state is set, work that can raise follows, and the reset stands as an ordinary statement after that work. In DropDown, droppedDown_ becomes true before the Invalidate, ClientToScreen and Popup calls, and it becomes false only once they have all returned. Layout puts the button font back on the cache canvas only after acDrawText, and DrawUnskinned calls SetHandle(nullptr) only after the caption, glyph and arrow. An exception in between skips the reset.

DropDown is the case a user would notice. TPopupMenu::Popup runs the OnPopup handler before it shows the menu, and that handler is application code, so an exception from it probably comes straight out of Popup. Suppose a split button has a menu whose OnPopup raises. Under the present lines droppedDown_ stays true, so DroppedDown() answers true, HeldDown() reports pressed, and the button looks held with no menu on screen. Only a later DropDown that succeeds clears the flag. Under the new lines the flag is false and the button is invalidated again before the same exception continues to the caller.

For DropDown I use try and catch with a rethrow instead of a cleanup object. The recovery has to repaint as well as clear the flag, and Invalidate on the skin data may itself raise. In a destructor that would terminate the program, while in a catch block it merely replaces the exception in flight, and the flag is already false by then. The first Invalidate(true) and ClientToScreen belong inside the try too, because they also run while the flag is set. I do not swallow the exception: the button cannot know what a failed OnPopup means to the application, so reporting it stays with whoever handles it today.

The other two cases only put a canvas back as it was, so a small scope guard fits them. It runs its action when the scope ends, whether by return or by exception, which leaves a single restore path instead of one for success and one for failure. Its action must not throw, because it runs in a destructor. SetHandle(nullptr) only detaches the context. The font assignment copies a description the canvas received a moment earlier, so it most likely needs no new memory. I keep the guard in an unnamed namespace, since nothing outside this source needs it.

In Layout the guard comes right after the canvas takes the button font, before a command link switches to its bold caption, two points larger. With a 9-point button font, a failure in acDrawText currently leaves the shared canvas at 11 points and bold. With the guard it is back at 9 points in the button's own style. On success the restore now happens when Layout returns rather than just before TextSize is stored. That makes no difference to the result, because TextSize comes from the rectangle r and not from the canvas.

DrawUnskinned needs more care over order. DrawSystemFocus draws from the same DRAWITEMSTRUCT after the canvas has been detached, and I want to keep that order so that the canvas's font and pen are not still selected in the DC at that point. A guard living to the end of the function would detach too late. I therefore put the borrowed part in a block of its own, and the guard detaches the canvas at its closing brace. If PaintButtonGlyph raises, drawCanvas_ presently keeps item.hDC after the owner-draw call is over, and the next SetHandle would try to deselect objects from that old context. With the block, the handle is null by the time the exception leaves.

A test should pin down the menu case first, as it is the easiest to provoke. Give a split button a menu whose OnPopup throws, send a press on the arrow strip, and check that the exception arrives and that DroppedDown() is false afterwards. If the test's message route catches exceptions before they reach the test, which has to be checked, the DroppedDown() check still holds.

The normal path deserves a check as well: DroppedDown() should be true inside OnPopup and false once the menu has closed. The font and DC cases are harder to reach from a test. An image list whose DoDraw raises might serve for the unskinned glyph, provided PaintButtonGlyph draws through it, which I still have to confirm.

@@ -22,6 +22,23 @@
 namespace skin {
 
 using namespace classlib;
+
+namespace {
+
+// Runs its action when the scope ends, by return or by exception. The action must not throw.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F action) : action_(action) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F action_;
+};
+
+}  // namespace
 
 void TImageMargins::Set(int& field, int value) {
   // OnChange fires only on a real change, so setting the same value triggers no repaint.
@@ -138,6 +155,9 @@
   // The caption measured as it is drawn.
   TCanvas* canvas = SkinData()->CacheBmp()->Canvas();
   canvas->SetFont(Font());
+  // The cache canvas is shared, so the button font is restored after the bold, larger change,
+  // also when measuring fails.
+  const TScopeExit restoreFont([&] { canvas->SetFont(Font()); });
   int available = Width();
   // A command link wraps its bold caption, two points larger, in the width left beside the glyph.
   // Example: Width 200, contentMargin_ 6, glyph X 16 gives 200 - 12 - 16 - 6 = 166.
@@ -152,8 +172,6 @@
   const std::uint32_t flags = DT_CENTER | DT_EXPANDTABS | DT_CALCRECT | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
   if (!Caption().empty()) paint::acDrawText(canvas->Handle(), Caption(), r, flags);
   else r = TRect{};
-  // The cache canvas is shared, so the button font is restored after the bold, larger change.
-  canvas->SetFont(Font());
   l.TextSize = TPoint{r.Width(), r.Height()};
   return l;
 }
@@ -262,9 +280,16 @@
   // droppedDown_ is true around the Popup call, so HeldDown() reports pressed and the button keeps
   // its pressed look.
   droppedDown_ = true;
-  SkinData()->Invalidate(true);
-  const TPoint at = ClientToScreen(TPoint{0, Height()});
-  dropDownMenu_->Popup(at.X, at.Y);
+  try {
+    SkinData()->Invalidate(true);
+    const TPoint at = ClientToScreen(TPoint{0, Height()});
+    dropDownMenu_->Popup(at.X, at.Y);
+  } catch (...) {
+    // Without an open menu the button must not stay pressed, for example when OnPopup raises.
+    droppedDown_ = false;
+    SkinData()->Invalidate(false);
+    throw;
+  }
   droppedDown_ = false;
   SkinData()->Invalidate(false);
 }
@@ -311,18 +336,21 @@
   // The face is drawn pressed when the system selected the item, or when Down or the open menu
   // holds the button.
   DrawSystemFace(item, (item.itemState & ODS_SELECTED) != 0 || down_ || droppedDown_);
-  // The canvas borrows the item DC only for this call and is detached before returning.
-  drawCanvas_->SetHandle(item.hDC);
-  DrawCaption(drawCanvas_.get(), 0);
-  PaintButtonGlyph(this, drawCanvas_.get());
-  if (style_ == bsSplitButton) {
-    const TColor colour = ColorToRGB(Font()->Color());
-    drawCanvas_->Pen()->SetColor(colour);
-    drawCanvas_->MoveTo(Width() - 15, 4);
-    drawCanvas_->LineTo(Width() - 15, Height() - 4);
-    paint::DrawSmallArrow(drawCanvas_.get(), colour, TRect{Width() - 16, 0, Width(), Height()}, paint::sadDown);
-  }
-  drawCanvas_->SetHandle(nullptr);
+  {
+    // The canvas borrows the item DC only for this block and is detached at its end, also when
+    // drawing fails.
+    const TScopeExit detach([&] { drawCanvas_->SetHandle(nullptr); });
+    drawCanvas_->SetHandle(item.hDC);
+    DrawCaption(drawCanvas_.get(), 0);
+    PaintButtonGlyph(this, drawCanvas_.get());
+    if (style_ == bsSplitButton) {
+      const TColor colour = ColorToRGB(Font()->Color());
+      drawCanvas_->Pen()->SetColor(colour);
+      drawCanvas_->MoveTo(Width() - 15, 4);
+      drawCanvas_->LineTo(Width() - 15, Height() - 4);
+      paint::DrawSmallArrow(drawCanvas_.get(), colour, TRect{Width() - 16, 0, Width(), Height()}, paint::sadDown);
+    }
+  }
   // The split flag narrows the focus rectangle by the arrow strip.
   DrawSystemFocus(item, style_ == bsSplitButton);
 }
